The limiting slenderness of a tensioned I-section is 10 % higher for some members, depending on the responsibility item and on the structure group. Our tension cases vary only the item, so a mistake in how the group counts would pass unnoticed. Please cover the structure groups 1 to 4 together with the responsibility items 0 to 2, for the factor itself. Also cover representative combinations for a whole 25К1 member in tension, and group 3 for the perforated 30Б1. Strength must be shown not to move with the limit. The remark that the limits are "divided by 1.1" contradicts the expected values and should be put right.

The tension test is a table of cases with a grade, a `gammaNItem`, the resistance `R` and a `limitFactor`. Of the inputs that choose the limiting slenderness, the loop body sets only `run.input.gamma_n_item`. The table has no column for the structure group, so all four cases run with whatever group the fixture supplies. As I know the program, the shared `ISectionRun` sets `structure_group` to 2 and `gamma_n_item` to 1.

The engine, however, takes the factor from both inputs. The declaration of `SlendernessLimitFactor` says that it is 1.0 when the responsibility item is 0 or 1 and the structure group is below 3, and 1.1 otherwise. The present table therefore reaches 1.1 in one way only, through item 2. If the group condition were dropped, or its bound were one too high, these four cases would still pass.

Take the 25К1 member of 6000 mm in C255Б under 500 kN. With item 1 and group 2 the slenderness factor about the minor axis is 96.3721/400 = 0.240930, and about the major axis it is 55.9408/400 = 0.139852. The present lines can state this case. With item 1 and group 3 the limit becomes 440 and the two factors become 0.219028 and 0.127138, but the present table has no way to ask for that. With the new column the second case is simply one more line.

The slenderness checks in the loop compare with a tolerance of 1e-6, while the two possible answers about the minor axis differ by about 0.022. A group that is ignored therefore cannot slip through, and the same holds about the major axis, where the difference is about 0.013. The expressions with `400 * c.limitFactor` already have the right form, so I leave them as they are and only feed them more cases.

The comment on the item 2 case says that the limits are divided by 1.1. The check divides the slenderness by `400 * c.limitFactor`, so the limit is multiplied by 1.1 and the factor of the check gets smaller. I have to rewrite that line for the new column anyway, and I correct the remark there, because a reader who trusted it would expect 96.3721 · 1.1/400 = 0.265 instead of 0.219. The expected value itself does not change.

For the whole member I do not need the full product of items and groups. I choose item 0 and group 1 as the lower ends that keep 1.0, groups 3 and 4 with item 1 as the raise by the group alone, and item 2 with group 4 as the case where both conditions hold. That last case matters because a factor applied once for each condition would give 1.21 instead of 1.1. The expected minor-axis factor is 0.219028 there as well.

Strength needs attention too, since the raise must concern slenderness alone. In the C255Б cases `R` stays at 240 MPa for every group, so the strength factor stays at 5e5/(7972 · 240) = 0.261331. I also add C550 in group 3, where the resistance is 625/1.3 MPa, because there the strength goes by Ru and the raised limit applies in the same run. It shows that the two choices are independent of each other.

The full product belongs to a direct test of `SlendernessLimitFactor`. That function needs nothing but a `CheckInput`, so a table of three items by four groups costs no executor runs, and a failure names the item and the group through the trace. I considered putting all twelve combinations into the member table instead, but each of them would repeat the same section and force, and a wrong condition would then look like a wrong slenderness. I keep the member cases as well, because the direct test alone would not show that the executor uses the factor.

Two inputs now always travel together, so I give `AxialRun` a small method that sets the item and the group. The alternative is to write both assignments in each test, and with two users that is bearable, but the method also says in one place why the pair matters. It belongs in this local fixture and not in the shared `ISectionRun`, since other tests have no need of it here. Tests that do not call it keep the fixture's settings.

The perforated 30Б1 deserves its own case because its slenderness comes from the section between openings, while its strength comes from the section through an opening. With the limit of 400 its factors are 199.6050/400 = 0.499013 and 33.4651/400 = 0.083663. In group 3 they should be 199.6050/440 = 0.453648 and 33.4651/440 = 0.076057, with the strength factor equal to that of the first run. I build a fresh run for this instead of executing the first one again, because the executor takes its input by reference and may write into it, and a second pass over the same input would mix two questions.

I also check that the group arrives in the input kept by the record. The declaration of `CheckTensionI` promises that the input is copied into the record at the end, and the report presumably reads it from there. A limit of 440 beside a record that holds another group would be hard to explain to a user. One comparison within the loop is enough, since the table now contains all four groups.

The compressed members stay as they are. Their limit 180 - 60α also depends on the utilisation, and it probably feeds the factor k of the flange limits too, so a raised limit there would need its own hand calculation and not a copied column. The hand calculation at the top of the file gains the tension figures for both limits, so that the numbers of the new cases can be checked on paper in the same way as the others. No program code changes, and every value that is expected today is still expected.

@@ -13,6 +13,10 @@
 //   λ̄uw = min(1.2 + 0.35 * 3.289, 2.3) = 2.3 (table 9);
 //   λ̄uf = 0.36 + 0.1 * 3.289 = 0.68895 (table 10);
 //   flange λ̄f = ((249 - 8)/2 - 16)/12 * 0.0341328 = 0.297240.
+//   In tension (table 33) the limit is 400 f: f = 1.0 for the responsibility
+//   items 0 and 1 in the structure groups 1 and 2, otherwise 1.1:
+//   λy/400 = 0.240930, λx/400 = 0.139852; λy/440 = 0.219028,
+//   λx/440 = 0.127138.
 #include "checks/executors/axial_checks_i.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +75,11 @@
 
 struct AxialRun : checks_testing::ISectionRun {
     using ISectionRun::ISectionRun;
+    // The two inputs that choose the factor f of the limiting slenderness.
+    void Limits(int gammaNItem, int structureGroup) {
+        input.gamma_n_item = gammaNItem;
+        input.structure_group = structureGroup;
+    }
     int Execute(int kind) { return ISectionRun::Execute(kind, kind == checks::kCentrallyTensioned ? 3 : 15); }
 };
 
@@ -266,20 +275,28 @@
     struct Case {
         const char* grade;
         int gammaNItem;
+        int structureGroup;
         double R;            // resistance of the strength check
         double limitFactor;  // f of table 33
     };
     const Case cases[] = {
-        {"C255Б", 1, 240, 1.0},
-        {"C255Б", 2, 240, 1.1},       // higher responsibility: limits divided by 1.1 more
-        {"C440", 1, 430, 1.0},        // Ryn = 440 MPa: still Ry
-        {"C550", 1, 625 / 1.3, 1.0},  // Ryn = 540 MPa: Ru/γu, γu = 1.3 (formula (6))
+        {"C255Б", 1, 2, 240, 1.0},
+        {"C255Б", 0, 2, 240, 1.0},
+        {"C255Б", 1, 1, 240, 1.0},
+        {"C255Б", 2, 2, 240, 1.1},       // by the responsibility item: the limit times 1.1
+        {"C255Б", 1, 3, 240, 1.1},       // by the structure group alone
+        {"C255Б", 1, 4, 240, 1.1},
+        {"C255Б", 2, 4, 240, 1.1},       // by both: 1.1 once, not 1.21
+        {"C440", 1, 2, 430, 1.0},        // Ryn = 440 MPa: still Ry
+        {"C550", 1, 2, 625 / 1.3, 1.0},  // Ryn = 540 MPa: Ru/γu, γu = 1.3 (formula (6))
+        {"C550", 1, 3, 625 / 1.3, 1.1},  // the raised limit leaves the strength by Ru
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grade) + " item " + std::to_string(c.gammaNItem));
+        SCOPED_TRACE(std::string(c.grade) + " item " + std::to_string(c.gammaNItem) + " group " +
+                     std::to_string(c.structureGroup));
         testing_support::ScriptedMessageBoxes boxes;
         AxialRun run(c.grade, Column25K1());
-        run.input.gamma_n_item = c.gammaNItem;
+        run.Limits(c.gammaNItem, c.structureGroup);
         run.Element(0, 6000);
         run.AddRow(0, {500, 0, 0, 0, 0, 0});
         ASSERT_EQ(run.Execute(checks::kCentrallyTensioned), 0);
@@ -289,7 +306,27 @@
         EXPECT_NEAR(run.results[2], 55.9408 / (400 * c.limitFactor), 1e-6);
         EXPECT_NEAR(run.record->governing.Get(200), c.R, 1e-9);
         EXPECT_EQ(run.record->governing.TensionElement(), 0);
+        // The record keeps the group that chose the limit.
+        EXPECT_EQ(run.record->input.structure_group, c.structureGroup);
     }
+}
+
+// f by itself: 1.0 takes both an item of 0 or 1 and a group below 3; the item,
+// the group or the two together beyond that give 1.1.
+TEST(SlendernessLimit, FactorByResponsibilityItemAndStructureGroup) {
+    const double expected[3][4] = {
+        {1.0, 1.0, 1.1, 1.1},  // item 0, groups 1 to 4
+        {1.0, 1.0, 1.1, 1.1},  // item 1
+        {1.1, 1.1, 1.1, 1.1},  // item 2
+    };
+    for (int item = 0; item < 3; ++item)
+        for (int group = 1; group <= 4; ++group) {
+            SCOPED_TRACE("item " + std::to_string(item) + " group " + std::to_string(group));
+            CheckInput in{};
+            in.gamma_n_item = item;
+            in.structure_group = group;
+            EXPECT_DOUBLE_EQ(checks::SlendernessLimitFactor(in), expected[item][group - 1]);
+        }
 }
 
 TEST(TensionI, PerforatedBeamTakesTheNetSectionThroughAnOpening) {
@@ -318,6 +355,20 @@
     EXPECT_EQ(run.record->governing.GrossProps().A, 3266);
     EXPECT_DOUBLE_EQ(run.record->governing.GrossProps().H, 446);
     EXPECT_DOUBLE_EQ(run.record->governing.Get(114), 446);
+
+    // Structure group 3: the limit 400 · 1.1 = 440 over the same slenderness
+    // of the section between openings, the strength as before.
+    AxialRun raised("C255Б", CatalogueRow(sectiondata::kSeriesB, "30Б1"));
+    raised.input.perforated = 1;
+    raised.input.perforation_k = 1.5;
+    raised.input.perforation_angle = 60;
+    raised.Limits(1, 3);
+    raised.Element(0, 6000);
+    raised.AddRow(0, {500, 0, 0, 0, 0, 0});
+    ASSERT_EQ(raised.Execute(checks::kCentrallyTensioned), 0);
+    EXPECT_NEAR(raised.results[0], run.results[0], 1e-12);
+    EXPECT_NEAR(raised.results[1], 199.6050 / 440, 1e-6);
+    EXPECT_NEAR(raised.results[2], 33.4651 / 440, 1e-6);
 }
 
 TEST(PerforationGeometry, OpeningsOfAnExpandedBeam) {
